The memory paint box spells out its pixel arithmetic again wherever it needs it. The 4-byte copy to or from a 32-bit row appears three times, the mask that drops the top byte appears three times, and both the packing of red, green and blue and the nearest-neighbour scaling appear twice. These copies have to agree for drawn colours to read back correctly, yet nothing ties them together. Please state each of these rules once, with its explanation beside it, and keep the drawing results, pixel values and public interface exactly as they are today.

The box keeps its pixels as 0x00RRGGBB in 32-bit rows, and that format is written out by hand in several functions. `put` computes a byte offset of `x` times 4 and copies 4 bytes into the row. `pixel` computes the same offset and copies 4 bytes out, and the `default` branch of `sourceColor` does so a third time. Each copy is correct, but each one has to be checked separately.

The only thing that links the write to the read is a comment in `put`, which says that the value is copied in host byte order, the same way `pixel` reads it back. That is a contract between two functions recorded in only one of them. Someone who works on `pixel` sees no sign of it. If the load and the store stand next to each other under one comment, the contract is visible from both sides.

The same repetition affects the colour values. The literal `0x00FFFFFFu` occurs in `put`, in the 8-bit case and in the `default` case, always with the meaning that the top byte is not part of the colour. The 16-bit and 24-bit cases each build the result with their own shifts by 16 and 8, mixed with casts in one case and with masks in the other. The real difference between these two depths is where the components come from, and the shifts hide it.

`stretchBitmap` has the last pair. `sy` and `sx` use the same formula, a 64-bit product divided by the target extent, with only the axis changed. The explanation of the rounding and the overflow stands above `sy` alone, so the `sx` line relies on the reader carrying it over.

I want small file-local helpers in an unnamed namespace: `loadPixel` and `storePixel` for the row access, `packColor` for the three components, `nearestIndex` for the scaling, and the constants `kColorMask` and `kPixelBytes`. None of them needs the state of the box, so making them private members would only widen the class declaration for no benefit. Moving the row access into `Bitmap` is conceivable, but it would change a shared interface for a need that is local to this code.

Another route would be to let `pixel` call `sourceColor` on the box's own bitmap, since the `default` branch already reads 4-byte pixels. I decide against it. A simple read would then go through the switch on depth, which exists for bitmaps handed in from outside, and `put` would still need its own copy of the offset arithmetic. A load and store pair covers both directions and leaves `sourceColor` with its single job.

Masking needs care, because the three places that touch 4-byte pixels do not treat it alike. `put` masks before it stores, `pixel` returns the stored value as it is, and the `default` branch masks after it reads, since a foreign bitmap may carry something in its top byte. I therefore keep the mask out of `loadPixel` and `storePixel` and leave it with the callers that apply it today. Putting it inside the helpers would blur which side is responsible for it.

Bounds checks stay where they are for a similar reason. `put` returns early for a point off the box, and `pixel` returns 0 for a null row or an `x` outside the width, both before any memory is touched. The helpers do not check `x`, and their comment says so. In the same way `nearestIndex` divides by the target extent without a test, because `stretchBitmap` has already returned when the target width or height is zero or negative.

Some values confirm that the results do not move. A colour of 0xFF123456 passed to `put` is stored as 0x00123456 now, and `storePixel` receives the same masked value afterwards. The 16-bit word 0xF800 gives 0xF80000 under the present shifts, and `packColor` gets 0xF8, 0 and 0, which yields 0xF80000 again. A 24-bit pixel stored as the bytes 0x10, 0x20, 0x30 is blue, green, red, so both forms return 0x302010. The bytes widen to `std::uint32_t` when they are passed as arguments, so the explicit casts are no longer needed.

For the scaling, a 2-row bitmap stretched over 4 target rows reads source rows 0, 0, 1 and 1, because 3 * 2 / 4 is 1 in integer division. `nearestIndex` does the same multiplication and division in the same order, so it picks the same rows. The product must still be formed in 64 bits: column 99999 of a target 100000 wide over a bitmap 50000 wide gives 4999950000, which does not fit in `std::int32_t`. The cast to `std::int64_t` is applied to the index before the multiplication, as it is now.

No caller has to change. The icon tool combines the result of `pixel` with its own 0xFF000000, and the tests compare `pixel` with plain 0x00RRGGBB values, so both keep getting what they get today. The existing checks on the paint box should pass unaltered. If I wanted to pin the shared rules further, I would test a colour with a non-zero top byte, one 16-bit and one 24-bit pixel with three distinct components, and a 2-to-4 stretch along both axes.

@@ -12,6 +12,38 @@
 
 namespace qv32::platform {
 
+namespace {
+
+// The bits of a 32-bit pixel that carry its colour, 0x00RRGGBB; the top byte is not part of it.
+constexpr std::uint32_t kColorMask = 0x00FFFFFFu;
+// The size of one pixel in a 32-bit row.
+constexpr std::size_t kPixelBytes = 4;
+
+// Access to pixel x of a 32-bit row. Both functions copy the value in host byte order, so loadPixel
+// reads back what storePixel wrote. Neither checks x nor masks the value; the callers do.
+std::uint32_t loadPixel(const std::uint8_t* row, std::int32_t x) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, row + static_cast<std::size_t>(x) * kPixelBytes, kPixelBytes);
+  return value;
+}
+
+void storePixel(std::uint8_t* row, std::int32_t x, std::uint32_t value) {
+  std::memcpy(row + static_cast<std::size_t>(x) * kPixelBytes, &value, kPixelBytes);
+}
+
+// The 0x00RRGGBB value of three components, each 0 to 255.
+constexpr std::uint32_t packColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Nearest-neighbour scaling along one axis: target row 3 of 4 over a 2-row bitmap reads source row
+// 3 * 2 / 4 = 1; the 64-bit product keeps large sizes from overflowing. targetSize must not be 0.
+std::int32_t nearestIndex(std::int32_t index, std::int32_t sourceSize, std::int32_t targetSize) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(index) * sourceSize / targetSize);
+}
+
+}  // namespace
+
 MemoryPaintBox::MemoryPaintBox(std::int32_t width, std::int32_t height, std::uint32_t background)
     : pixels_(width, height, 32), background_(background) {
   // The box starts background-coloured, so pixel reads the background until something else is
@@ -21,18 +53,14 @@
 
 void MemoryPaintBox::put(std::int32_t x, std::int32_t y, std::uint32_t color) {
   if (x < 0 || x >= pixels_.width() || y < 0 || y >= pixels_.height()) return;
-  const std::uint32_t value = color & 0x00FFFFFFu;
-  // The value is copied in host byte order, the same way pixel reads it back.
-  std::memcpy(pixels_.scanLine(y) + static_cast<std::size_t>(x) * 4, &value, 4);
+  storePixel(pixels_.scanLine(y), x, color & kColorMask);
 }
 
 std::uint32_t MemoryPaintBox::pixel(std::int32_t x, std::int32_t y) const {
   const std::uint8_t* row = pixels_.scanLine(y);
   // A null row or an x off the box reads as 0.
   if (row == nullptr || x < 0 || x >= pixels_.width()) return 0;
-  std::uint32_t value = 0;
-  std::memcpy(&value, row + static_cast<std::size_t>(x) * 4, 4);
-  return value;
+  return loadPixel(row, x);
 }
 
 void MemoryPaintBox::fillRect(const Rect& area, std::uint32_t color) {
@@ -63,24 +91,20 @@
     case 8: {
       const std::uint8_t index = row[x];
       // A realised palette decides the colours in palette mode; otherwise the bitmap's own table.
-      return (paletteRealisations_ > 0 ? palette_ : bitmap.colorTable())[index] & 0x00FFFFFFu;
+      return (paletteRealisations_ > 0 ? palette_ : bitmap.colorTable())[index] & kColorMask;
     }
     case 16: {
       const std::uint32_t w = static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
       // Red comes from bits 15-11, green from bits 10-6 and blue from bits 4-0 of the
       // little-endian word, each moved to the top of its byte, so 0xFFFF gives 0xF8F8F8.
-      return (((w >> 8) & 0xF8u) << 16) | (((w >> 3) & 0xF8u) << 8) | ((w << 3) & 0xF8u);
+      return packColor((w >> 8) & 0xF8u, (w >> 3) & 0xF8u, (w << 3) & 0xF8u);
     }
     case 24:
       // The stored byte order is blue, green, red.
-      return (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) |
-             row[3 * x];
+      return packColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     // 32 bits and any other depth are read as 4-byte pixels with the top byte dropped.
-    default: {
-      std::uint32_t value = 0;
-      std::memcpy(&value, row + static_cast<std::size_t>(x) * 4, 4);
-      return value & 0x00FFFFFFu;
-    }
+    default:
+      return loadPixel(row, x) & kColorMask;
   }
 }
 
@@ -92,11 +116,9 @@
 void MemoryPaintBox::stretchBitmap(const Rect& target, const Bitmap& bitmap) {
   if (bitmap.empty() || target.width <= 0 || target.height <= 0) return;
   for (std::int32_t row = 0; row < target.height; ++row) {
-    // Nearest-neighbour scaling: target row 3 of 4 over a 2-row bitmap reads source row 3 * 2 / 4
-    // = 1; the 64-bit product keeps large sizes from overflowing.
-    const auto sy = static_cast<std::int32_t>(static_cast<std::int64_t>(row) * bitmap.height() / target.height);
+    const std::int32_t sy = nearestIndex(row, bitmap.height(), target.height);
     for (std::int32_t col = 0; col < target.width; ++col) {
-      const auto sx = static_cast<std::int32_t>(static_cast<std::int64_t>(col) * bitmap.width() / target.width);
+      const std::int32_t sx = nearestIndex(col, bitmap.width(), target.width);
       put(target.x + col, target.y + row, sourceColor(bitmap, sx, sy));
     }
   }
